The checks on regional formats beyond English and German cover only part of what reads numbers. The strict and lenient readings are tried with Arabic, Persian, Swedish and other formats. The command line reading, the currency readings and the conversion to ASCII digits and plain signs are not, and neither is a number with the format's own plus sign. A fault there would show only to users of those formats. Please extend the regional checks to these readings. Include texts with trailing letters, and a text like "12.500", which is ambiguous only where the point groups digits.

The regional checks ask a narrow question today. The sweep over the regional formats builds several texts for a value, and for each one it asks whether `tryStrictNumber` gives the value back. It then asks the same of `lenientNumber`, on the text of `numberToText` alone. The grouping table does even less reading: after comparing the text with the expected one, it calls `tryStrictNumber` and stops.

The program has more ways to read a number than these two. `commandLineNumber` accepts either the "." form or the regional format and refuses a text that the two forms read differently. `strictCurrency` and `tryStrictCurrency` turn a regional text into a `Currency`, and `withAsciiDigitsAndSigns` rewrites the format's digits and its leading sign. All of them take a locale, so each can go wrong for one format while English and German still work.

The natural home for most of this is the `RegionalFormat` suite. Its cases already carry a number in the format's own form, in ASCII digits with the format's separators, and as a user types it. New parameterised tests on the same cases need no second table, so a format added to the suite later gets all the checks at once. The alternative is a separate suite with its own texts, but it would repeat the same escaped characters, and two copies of such strings easily drift apart.

The first new test runs the command line and currency readings over these texts. The own form and the ASCII form must both give -1234.5, and as a currency a raw value of -12345000, because the scale is 10,000. The typed form must give -12.5, or raw -125000. The long forms contain a group separator, so the "." form cannot read them and no ambiguity arises. The test also feeds "-12.5" to the command line and to the lenient reading under each format, since both accept the point whatever the locale says.

The plus sign needs its own test because the case texts are negative. I take the sign from `locale.positiveSign()` and the digits from `locale.toString(1234.5)`. This way I do not have to fix further literals with bidirectional marks whose exact placement I would be copying from Qt's data anyway. The same number is read with no sign, with the format's own sign and with a plain "+". The lenient reading gets an ungrouped text, because a group separator would end the number there.

For the conversion to ASCII digits, the expected result already exists: the own form must become exactly the ASCII form. Two further properties matter. A text already in ASCII digits must come through unchanged, and the format's own plus must become a plain "+". For the plus I build the expected text from the ASCII form by replacing its first character, which is the minus sign.

Refusal belongs in the regional checks as well. A reading that strips marks and maps digits might also become too generous about what follows the number. I append an "x" to the own form and expect nothing from `tryStrictNumber`, `commandLineNumber` and `tryStrictCurrency`, and a `ConversionError` from `strictNumber`. The lenient reading works the other way round: the typed text followed by "x" must still read -12.5.

The ambiguity rule deserves a small table of its own, because its outcome depends on what the point means in each format. Under de_DE the text "12.500" is 12.5 in the "." form and 12500 by grouping, so it must be refused, and es_ES behaves the same. Under en_US and de_CH the point is the decimal separator, so both forms agree on 12.5. Under fr_FR, sv_SE and ar_EG the point does not group digits, so the "." form decides and again gives 12.5.

The same table holds the opposite direction. A text grouped with the format's own separator is no number in the "." form, so the command line must take the regional number: "12\u202F500" under fr_FR reads 12500, and "12,34,567.5" under hi_IN reads 1234567.5. Without these rows, a command line reading that had stopped accepting the regional format there could still pass the rows with a point.

The grouping table gains fr_FR, de_CH and sv_SE, whose group separators are a narrow space, a typographic apostrophe and a no-break space. These are the characters most likely to be mistaken for ordinary blanks or quotes. In the loop, the value 1234.5 under de_DE gives "1.234,50". Today only `tryStrictNumber` reads that text back; with the new checks `commandLineNumber` must return 1234.5 too.

I also want the negative counterpart of each row. The pattern writer puts a plain hyphen before the digits, so the expected text is "-" followed by the grouped one: -1234.5 under de_DE gives "-1.234,50", which must read back as -1234.5. This shows that the sign does not shift where the separators fall, and it costs no extra column in the table.

The sweep over the regional formats is where an unusual format would turn up. For each text in the inner loop I add the currency reading and a strict reading of the converted text. Take -5.5 under de_DE: `numberToText` gives "-5,5", which today is read strictly and leniently. With the new checks it must also give a `Currency` equal to `Currency::fromDouble(-5.5)`, and -5.5 again after `withAsciiDigitsAndSigns`. Failures go into the same `failing` list with a word that tells which reading failed, so one run still shows the whole picture.

The command line reading cannot simply join that inner loop. One of the values is 99999, and de_DE writes it grouped as "99.999". The "." form reads that as 99.999, so the correct answer is a refusal and not the value. I therefore check `commandLineNumber` only on the text of `numberToText`, next to the lenient check. That text has no group separators, so wherever both forms can read it they agree. A comment states this reason, since otherwise someone may well move the check into the loop.

All of this rests on what the readings already promise, so the checks should pass with the program as it stands. The one assumption to keep in mind is Qt's locale data, from which the separators and signs come. The three new grouping rows depend on it in the same way as the existing ones. The opening comment also needs a sentence, because it speaks mostly of the English and German pair and should say that the other formats go through the readings as well.

@@ -4,7 +4,9 @@
  * none; strictNumber wants the whole text and throws otherwise; the try forms give nothing instead
  * of throwing; commandLineNumber also knows the "." form and refuses a text that the two forms
  * read differently. The writers are compared with fixed texts and with a reference conversion, and
- * their output is read back, since a number shown must survive being read again.
+ * their output is read back, since a number shown must survive being read again. The regional
+ * formats beyond these two go through the same readings, the command line's and the currency ones
+ * included, with their own digits, signs and separators and with ASCII digits.
  */
 #include "Errors.h"
 #include "NumberText.h"
@@ -405,6 +407,67 @@
     EXPECT_EQ(tav::formatNumber(-1234.5, QStringLiteral("##,##0.0"), locale), str(c.asciiForm));
 }
 
+TEST_P(RegionalFormat, GivesTheSameNumberToTheCommandLineAndAsCurrency) {
+    const RegionalCase& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    // Both long forms contain a group separator, which the "." form does not know. The regional
+    // format therefore decides alone, and the command line finds nothing ambiguous.
+    for (const char* text : {c.ownForm, c.asciiForm}) {
+        EXPECT_EQ(tav::commandLineNumber(str(text), locale), -1234.5) << text;
+        EXPECT_EQ(tav::strictCurrency(str(text), locale), tav::Currency::fromRaw(-12345000))
+            << text;
+        EXPECT_EQ(tav::tryStrictCurrency(str(text), locale), tav::Currency::fromRaw(-12345000))
+            << text;
+    }
+    EXPECT_EQ(tav::commandLineNumber(str(c.typed), locale), -12.5);
+    EXPECT_EQ(tav::strictCurrency(str(c.typed), locale), tav::Currency::fromRaw(-125000));
+    // These two readings know the point as the decimal separator under every format.
+    EXPECT_EQ(tav::commandLineNumber(QStringLiteral("-12.5"), locale), -12.5);
+    EXPECT_DOUBLE_EQ(tav::lenientNumber(QStringLiteral("-12.5"), locale), -12.5);
+}
+
+TEST_P(RegionalFormat, ReadsTheOwnAndThePlainPlusSign) {
+    const QLocale locale(QString::fromLatin1(GetParam().locale));
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The format's own plus sign may carry bidirectional marks, just like its minus sign.
+    for (const QString& sign : {QString(), locale.positiveSign(), QStringLiteral("+")}) {
+        const QString grouped = sign + locale.toString(1234.5);
+        EXPECT_EQ(tav::tryStrictNumber(grouped, locale), 1234.5) << grouped.toStdString();
+        EXPECT_EQ(tav::commandLineNumber(grouped, locale), 1234.5) << grouped.toStdString();
+        // The lenient reading would end at a group separator.
+        const QString plain = sign + ungrouped.toString(1234.5);
+        EXPECT_DOUBLE_EQ(tav::lenientNumber(plain, locale), 1234.5) << plain.toStdString();
+    }
+}
+
+TEST_P(RegionalFormat, TurnsIntoAsciiDigitsAndPlainSigns) {
+    const RegionalCase& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    // Digits and sign change, the separators stay those of the format.
+    EXPECT_EQ(tav::withAsciiDigitsAndSigns(str(c.ownForm), locale), str(c.asciiForm));
+    // A text that is in this form already stays as it is.
+    EXPECT_EQ(tav::withAsciiDigitsAndSigns(str(c.asciiForm), locale), str(c.asciiForm));
+    EXPECT_EQ(tav::withAsciiDigitsAndSigns(str(c.typed), locale), str(c.typed));
+    // The expected text is the ASCII form with "+" in the place of its "-".
+    const QString ownPlus = locale.positiveSign() + locale.toString(1234.5);
+    const QString plainPlus = QStringLiteral("+") + str(c.asciiForm).mid(1);
+    EXPECT_EQ(tav::withAsciiDigitsAndSigns(ownPlus, locale), plainPlus);
+}
+
+TEST_P(RegionalFormat, RefusesLettersAfterTheNumber) {
+    const RegionalCase& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    const QString text = str(c.ownForm) + QStringLiteral("x");
+    EXPECT_EQ(tav::tryStrictNumber(text, locale), std::nullopt);
+    EXPECT_THROW(tav::strictNumber(text, locale), tav::ConversionError);
+    EXPECT_EQ(tav::commandLineNumber(text, locale), std::nullopt);
+    EXPECT_EQ(tav::tryStrictCurrency(text, locale), std::nullopt);
+    // The lenient reading takes the number and leaves the letter.
+    const QString typed = str(c.typed) + QStringLiteral("x");
+    EXPECT_DOUBLE_EQ(tav::lenientNumber(typed, locale), -12.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, RegionalFormat,
     ::testing::Values(
@@ -423,6 +486,35 @@
         RegionalCase{"bn_BD", "-\u09E7,\u09E8\u09E9\u09EA.\u09EB", "-1,234.5", "-12.5"}),
     tav::test::PrintedName());
 
+// "12.500" is ambiguous only under a format whose point groups digits. Elsewhere the point is the
+// decimal separator or has no meaning in the format, and the command line takes 12.5.
+TEST(RegionalCommandLine, RefusesThePointOnlyWhereItGroupsDigits) {
+    const struct {
+        const char* locale;
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"de_DE", "12.500", kRefused},
+        {"es_ES", "12.500", kRefused},
+        {"en_US", "12.500", 12.5},
+        {"de_CH", "12.500", 12.5},
+        {"fr_FR", "12.500", 12.5},
+        {"sv_SE", "12.500", 12.5},
+        {"ar_EG", "12.500", 12.5},
+        // The format's own group separator is no part of the "." form and leaves no doubt.
+        {"de_CH", "12\u2019500", 12500.0},
+        {"fr_FR", "12\u202F500", 12500.0},
+        {"sv_SE", "12\u00A0500", 12500.0},
+        {"ar_EG", "12\u066C500", 12500.0},
+        {"hi_IN", "12,34,567.5", 1234567.5},
+    };
+    for (const auto& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(tav::commandLineNumber(str(c.text), locale), c.number)
+            << c.locale << ' ' << c.text;
+    }
+}
+
 // Grouped numbers are grouped as the format groups them, or the format does not read them back.
 TEST(RegionalGrouping, FollowsTheFormatsOwnGrouping) {
     // hi_IN groups the last three digits and then pairs, giving 12,34,567.50. es_ES leaves four
@@ -436,6 +528,9 @@
         {"hi_IN", 1234567.5, "12,34,567.50"}, {"hi_IN", 12345.5, "12,345.50"},
         {"es_ES", 1234.5, "1234,50"},         {"es_ES", 12345.5, "12.345,50"},
         {"pl_PL", 1234.5, "1234,50"},         {"ar_EG", 1234567.5, "1\u066C234\u066C567\u066B50"},
+        {"fr_FR", 1234567.5, "1\u202F234\u202F567,50"},
+        {"de_CH", 1234567.5, "1\u2019234\u2019567.50"},
+        {"sv_SE", 1234567.5, "1\u00A0234\u00A0567,50"},
     };
     for (const auto& c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
@@ -444,6 +539,11 @@
         const QString text = tav::formatNumber(c.value, QStringLiteral("##,##0.00"), locale);
         EXPECT_EQ(text, str(c.grouped)) << c.locale;
         EXPECT_EQ(tav::tryStrictNumber(text, locale), c.value) << c.locale;
+        EXPECT_EQ(tav::commandLineNumber(text, locale), c.value) << c.locale;
+        // The sign goes before the digits and does not move the separators.
+        const QString negative = tav::formatNumber(-c.value, QStringLiteral("##,##0.00"), locale);
+        EXPECT_EQ(negative, QStringLiteral("-") + str(c.grouped)) << c.locale;
+        EXPECT_EQ(tav::tryStrictNumber(negative, locale), -c.value) << c.locale;
     }
 }
 
@@ -468,11 +568,21 @@
             for (const QString& text : texts) {
                 if (tav::tryStrictNumber(text, locale) != value)
                     failing.append(locale.name() + u' ' + text);
+                if (tav::tryStrictCurrency(text, locale) != tav::Currency::fromDouble(value))
+                    failing.append(locale.name() + QStringLiteral(" currency ") + text);
+                const QString ascii = tav::withAsciiDigitsAndSigns(text, locale);
+                if (tav::tryStrictNumber(ascii, locale) != value)
+                    failing.append(locale.name() + QStringLiteral(" ascii ") + ascii);
             }
             // The lenient reading is tried on numberToText alone, as it writes no group
             // separators; the other two texts may contain them, and the number would end there.
             if (tav::lenientNumber(tav::numberToText(value, locale), locale) != value)
                 failing.append(locale.name() + QStringLiteral(" lenient ") +
+                               tav::numberToText(value, locale));
+            // The command line, too, is tried on numberToText alone: the grouped 99999 is "99.999"
+            // under de_DE, which the "." form reads as another number, so it is rightly refused.
+            if (tav::commandLineNumber(tav::numberToText(value, locale), locale) != value)
+                failing.append(locale.name() + QStringLiteral(" command line ") +
                                tav::numberToText(value, locale));
         }
     }
